`ClampToInt32` and `ClampToUInt32` each spell out the same rule: NaN gives 0, round to the nearest integer, then limit to the range of the type. A correction to one can easily miss the other, and only the signed version explains why NaN needs its own test. Keep that rule in one place, with both functions returning exactly what they return today.

`ClampToInt32` and `ClampToUInt32` have the same body in the same order: return 0 for NaN, apply `std::round`, compare with the lower bound, compare with the upper bound, then cast. They differ in the integer type and in how the lower bound is written. The signed function takes it from `std::numeric_limits<int32_t>::min()`, while the unsigned one writes a literal 0, so the two look less alike than they are. The comment saying that NaN would pass through both range tests and reach an undefined cast stands only in the signed function, although the unsigned one depends on its NaN test just as much.

I will move the body into a template, `RoundAndClamp`, in the unnamed namespace, and let each public function call it with its own type. Calling one clamp from the other would not work: going through `int32_t` loses the upper half of the unsigned range, and going through `uint32_t` loses the negative values. `std::clamp` on the double could replace the two comparisons, but NaN would still need its own test, so it would save little. The names and signatures of both functions stay as they are, because the two hardware-monitor libraries call `ClampToInt32` on the current value of a reading.

The literal 0 needs a check, since the template uses `Limits::min()` instead. For `uint32_t` that minimum is 0, so the comparison is the same. An input of -0.4 rounds to negative zero, which compares equal to zero, so the unsigned function returns 0 from the lower-bound test both before and after. For -3.6 the rounded value is -4: `ClampToInt32` returns -4 and `ClampToUInt32` returns 0, under the present code and the new code alike. For 5e9 the two return 2147483647 and 4294967295, again unchanged.

A template also invites a use that the present pair does not allow. The bounds are compared as doubles, which is safe only when a double holds both limits exactly. The largest `int64_t` value is rounded up by that conversion, so a 64-bit version would be comparing with a number that is not its real limit. I will therefore add a `static_assert` that the type's value bits fit into those of a double. `int32_t` has 31 and `uint32_t` has 32, against 53 for a double, so both uses compile, and `int64_t` with 63 is refused.

Nothing else has to change, as the result is the same for every input. A test should pin down both functions together: NaN gives 0, 2.5 gives 3, infinities give the limits of the type, and a value just beyond each limit gives that limit. The negative inputs matter most, because there the signed and unsigned results differ and a wrong type argument would show up at once.

@@ -17,6 +17,23 @@
 
 namespace hwmonitor {
 namespace {
+
+// Rounds to the nearest integer and clamps to the range of `Int`; NaN gives 0.
+template <typename Int>
+Int RoundAndClamp(double value) {
+  using Limits = std::numeric_limits<Int>;
+  // The range tests compare doubles, so a double has to hold both limits exactly.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+  // NaN would fail both range tests below and reach the cast, whose result is then undefined.
+  if (std::isnan(value))
+    return 0;
+  value = std::round(value);
+  if (value <= static_cast<double>(Limits::min()))
+    return Limits::min();
+  if (value >= static_cast<double>(Limits::max()))
+    return Limits::max();
+  return static_cast<Int>(value);
+}
 
 double NumberOr(const nlohmann::json& entry, const char* key, double fallback) {
   auto found = entry.find(key);
@@ -141,26 +158,11 @@
 }
 
 int32_t ClampToInt32(double value) {
-  // NaN would fail both range tests below and reach the cast, whose result is then undefined.
-  if (std::isnan(value))
-    return 0;
-  value = std::round(value);
-  if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-    return std::numeric_limits<int32_t>::min();
-  if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  return RoundAndClamp<int32_t>(value);
 }
 
 uint32_t ClampToUInt32(double value) {
-  if (std::isnan(value))
-    return 0;
-  value = std::round(value);
-  if (value <= 0)
-    return 0;
-  if (value >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
-    return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(value);
+  return RoundAndClamp<uint32_t>(value);
 }
 
 void WriteNameField(const std::u16string& name, char16_t* field) {
